A save puts a new file in place of the held design. The new file gets the old one's permission bits, but it belongs to whichever user and group the server runs as. In a project folder shared through a group, the design leaves that group on the first save and colleagues can no longer write it. Run as root, the server turns the user's design into root's.

A save that replaces the held design should keep its user and group as far as the system permits. Where either cannot be kept, the save should still succeed, and a note should say what was lost and why.

A save of a held design never writes into the old file. It writes a new one beside it and brings that one to the design's name, by an exchange where the file system can do it and by separate renames in replaceAfterLastLook where it cannot. A new file belongs to the process that makes it, and its group is that process's group or the one the folder imposes. The only thing carried over from the file that came out is its mode, through keepMode, which compares st_mode and calls fchmod. Nothing looks at st_uid or st_gid, so the old ownership goes when the old file is removed.

The mode alone is not enough, because its bits mean something only together with the group. Take a design with user 1001, group 50 and mode 0664, and a server running as user 1002 with primary group 1002, who is also a member of group 50. Today the saved file has mode 0664 but user 1002 and, in an ordinary folder, group 1002. The group write bit is still there, yet it now serves group 1002, and the other members of group 50 can no longer write the design.

The place to mend this is where the mode is already kept. At both call sites the old file has just come off its name and passed refusalToReplaceIn, it still stands under a hidden name, and written is an open descriptor of the new file. Ownership read there is the ownership the design had at the last, so a chgrp made while the save waited is respected, just as a chmod is. Taking it earlier, when the new content is first written, would miss such a change.

TreeEntryStatus carries a type, a size and a mode, but no user or group, and I do not want to widen that interface for one caller. Instead I open the replaced file with openForReading on the folder's handle and call fstat on its descriptor. That follows no link and reaches the entry through the same folder as the look before it. The mode still comes from folder.status as now, so it is kept even if that open fails.

Keeping the owner takes two attempts. The first fchown asks for both user and group, which works for root, and also for an ordinary user whose design differs only in its group, provided that user is a member of it. If it fails and the group differs, a second fchown passes -1 for the user and asks for the group alone. In the example above, the first call fails with EPERM because user 1002 may not give a file to user 1001, and the second one succeeds. The saved file then has user 1002, group 50 and mode 0664, so the group can still write it.

The order matters: a change of owner can clear the setuid and setgid bits. The ownership therefore goes first and keepMode runs after it. Since keepMode does its own fstat at that moment, it sees any bits that were cleared and sets them again where the system allows. I put both steps and their order into one helper, keepOwnerAndMode, so that the two replacement paths cannot drift apart.

Failing to keep the owner must not fail the save. The content is what the user asked to store, and today the ownership is lost in silence anyway. Refusing would stop a member of the group from saving a colleague's design at all, which works now. So the helper returns a text, and the save passes it to note once the new file is in place. For the example it reads that the design was saved, but its user 1001 could not be kept, with the system's reason from TreeResult::systemFailure. The next save finds user 1002 on the design already and has nothing to report.

In replaceAfterLastLook the text is computed before the new file takes the name, and the save can still be refused after that. I hold the text in notKept and report it only on the two ways that end in success: the rename that replaces nothing, and the plain rename after the last look. Otherwise a note would claim a save that did not happen.

When user and group already match, which is the usual case of one person working on their own files, the helper returns before any fchown and no note appears. A save where no design is held has no replaced file to take an owner from, so it needs nothing here. Apart from the ownership and the possible note, a successful save behaves as before. The one new include is unistd.h, for fchown.

A test without privileges can pin the group down if the test user has a supplementary group: chgrp the design to it, save, and expect that group and the old mode on the result. It should run once with the exchange available and once with setRenameFlagsRefusedForTesting on, which probably covers the second path. A chgrp made inside beforeCommit should survive as well. Changing the user needs root, so that case has to be skipped otherwise.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lvx::standin {
 namespace {
@@ -75,6 +76,51 @@
     struct stat status {};
     if (written.isOpen() && ::fstat(written.descriptor(), &status) == 0 && (status.st_mode & 07777) != mode)
         ::fchmod(written.descriptor(), mode);
+}
+
+// Gives the new file the user and group of the design it replaces, which
+// stands as `replaced` in `folder`, as far as the system permits. Returns
+// what could not be kept and why; empty when nothing was lost.
+QString keepOwner(const queryapi::OutsideTree& folder, const QByteArray& replaced, const queryapi::TreeFile& written)
+{
+    const queryapi::TreeFile old = folder.openForReading(replaced);
+    struct stat was {};
+    struct stat now {};
+    if (!old.isOpen() || !written.isOpen() || ::fstat(old.descriptor(), &was) != 0
+        || ::fstat(written.descriptor(), &now) != 0)
+        return {};
+    if (was.st_uid == now.st_uid && was.st_gid == now.st_gid)
+        return {};
+    if (::fchown(written.descriptor(), was.st_uid, was.st_gid) == 0)
+        return {};
+    const int error = errno;
+    // Only a privileged process gives a file to another user; the group
+    // alone can be kept by any member of it.
+    const bool groupKept = was.st_gid == now.st_gid
+        || ::fchown(written.descriptor(), static_cast<uid_t>(-1), was.st_gid) == 0;
+    QStringList lost;
+    if (was.st_uid != now.st_uid)
+        lost.append(QStringLiteral("user %1").arg(was.st_uid));
+    if (!groupKept)
+        lost.append(QStringLiteral("group %1").arg(was.st_gid));
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("its %1 could not be kept (%2)")
+        .arg(lost.join(" and "), queryapi::TreeResult::systemFailure(folder.pathOf(replaced), error).cause);
+}
+
+// Keeps the owner and the mode of the replaced design on the new file;
+// returns what keepOwner() does.
+QString keepOwnerAndMode(const queryapi::OutsideTree& folder, const QByteArray& replaced,
+                         const queryapi::TreeFile& written)
+{
+    const queryapi::TreeEntryStatus standing = folder.status(replaced);
+    if (standing.type != queryapi::TreeEntryType::File)
+        return {};
+    // The owner first: a change of owner can clear bits of the mode.
+    const QString notKept = keepOwner(folder, replaced, written);
+    keepMode(standing.mode, written);
+    return notKept;
 }
 
 } // namespace
@@ -262,11 +308,11 @@
     const QString outgoing = folder.pathOf(beside->aside);
     QString refusal = refusalToReplaceIn(folder, beside->aside);
     if (refusal.isEmpty()) {
-        if (const queryapi::TreeEntryStatus cameOut = folder.status(beside->aside);
-            cameOut.type == queryapi::TreeEntryType::File)
-            keepMode(cameOut.mode, written);
+        const QString notKept = keepOwnerAndMode(folder, beside->aside, written);
         folder.remove(beside->aside);
         folder.syncFolder();
+        if (!notKept.isEmpty())
+            note(QStringLiteral("Saved '%1', but %2").arg(m_path, notKept));
         return {};
     }
     if (const queryapi::TreeResult back = exchange(); !back.ok()) {
@@ -355,12 +401,13 @@
         note(QStringLiteral("Save put back: %1").arg(refusal));
         return notSavedText(refusal + giveNameBack(folder, taken, beside.name));
     }
-    if (const queryapi::TreeEntryStatus cameOff = folder.status(taken); cameOff.type == queryapi::TreeEntryType::File)
-        keepMode(cameOff.mode, written);
+    const QString notKept = keepOwnerAndMode(folder, taken, written);
     const queryapi::TreeResult placed = folder.rename(beside.aside, beside.name, queryapi::TreeRenameMode::NoReplace);
     if (placed.ok()) {
         folder.remove(taken);
         folder.syncFolder();
+        if (!notKept.isEmpty())
+            note(QStringLiteral("Saved '%1', but %2").arg(m_path, notKept));
         return {};
     }
     if (placed.error == EEXIST) {
@@ -385,6 +432,8 @@
         return design_xml::unwritableText(m_path, renamed.describe());
     }
     folder.syncFolder();
+    if (!notKept.isEmpty())
+        note(QStringLiteral("Saved '%1', but %2").arg(m_path, notKept));
     return {};
 }
 
